In the vector fuzz target, a text with one number beyond the double's range, or with an exponent of five digits or more, currently gets no check at all, even for the ordinary numbers beside it. Such texts should be checked too: the runtime may take or refuse the doubtful number, but the other numbers must still arrive in order, and no unexpected error may be raised.

Today `model` gives up on the whole text as soon as one run sets `ERANGE` or has more than four exponent digits. It pushes nil, and the check returns nil before it reaches `pcall(vector, input)`. The constructor is therefore never called on such a text. The reason for caution is sound, because LuaJIT and PUC Lua read these runs differently, but the doubt concerns a single run and not its neighbours. The early exit also comes before the test that the whole run is a number, so a run that neither runtime should accept discards the text as well.

I want the model to keep the certain numbers in its list and to count the doubtful ones separately, as a second result `unsure`. The alternative is to predict per runtime whether such a run is read, for instance by testing `LUAJIT_VERSION`. That would tie the target to the parsing details of one runtime, while the existing comment already says that either reading is acceptable. With a count, the check can allow both readings and still be strict about everything else.

Take `1 2e99999 3`. Under the present lines `strtod` reports `ERANGE` for the middle run, `model` returns nil and nothing is checked. Under the new lines `want` is {1, 3} and `unsure` is 1, so a vector of 1 and 3 passes, and so does one with infinity between them. A vector with only the component 1 fails the count, which must be 2 to 3. A vector of 3 and 1 fails because 3 is not found after 1. The second example is `1e999.`, which is also left out today. `strtod` stops at the final dot, so the run is not a number. `want` is then empty, `unsure` is 0, and the constructor must raise the usual error.

The case with no certain number needs care. If `want` is empty but `unsure` is positive, success and failure are both legitimate. A failure must still end in the text held in `tail`, so it goes through the same branch as before. A success must have at least one component, hence the lower bound of `math.max(#want, 1)`. For the order, I walk the components once and advance through `want` at each match. This greedy walk finds the certain numbers as a subsequence wherever the doubtful ones stand, and it does not need to know their values.

I leave the `tsString` round trip out for these texts, since a component may be infinite there and its text form is not something the string form is expected to read. Texts without a doubtful run have `unsure` at 0 and meet the same comparisons as before. The header comment has to change, because it says that these texts are left out. That the constructor accepts an infinite component without another error is probably so, given the stated invariant, but a run on both runtimes should confirm it. The two examples above make good corpus seeds.

@@ -4,9 +4,11 @@
 // Invariants:
 // - the components are the numbers of the maximal runs of digits, ".", "-"
 //   and "e", in order, each run taken only when all of it is a number; the
-//   model below reads them with strtod (texts with a number beyond the
-//   double's range or an exponent of five digits are left out: LuaJIT
-//   refuses such exponents, PUC Lua reads them);
+//   model below reads them with strtod (a number beyond the double's range
+//   or with an exponent of five digits or more may be taken or passed over:
+//   LuaJIT refuses such exponents, PUC Lua reads them; a text with one is
+//   checked for its other numbers, in order, and for the count of
+//   components, not for its tsString);
 // - a text without such a number raises "table contains no values", and
 //   nothing else is raised;
 // - the result is a vector (`__is_vector`) whose tsString reads back as the
@@ -23,12 +25,14 @@
 
 bool runChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e'; }
 
-// model(s) -> the list of numbers
+// model(s) -> the list of numbers that every runtime reads, the count of
+// those that a runtime may refuse
 int model(lua_State* L) {
     size_t n = 0;
     const char* s = luaL_checklstring(L, 1, &n);
     lua_newtable(L);
     int count = 0;
+    int unsure = 0;
     for (size_t i = 0; i < n;) {
         if (!runChar(s[i])) {
             ++i;
@@ -50,17 +54,19 @@
             if (k < run.size() && run[k] == '-') ++k;
             while (k < run.size() && run[k] >= '0' && run[k] <= '9') ++k, ++digits;
         }
-        if (errno == ERANGE || digits > 4) {
-            lua_pushnil(L);
-            return 1;
-        }
+        bool doubtful = errno == ERANGE || digits > 4;
         if (!run.empty() && end == run.c_str() + run.size()) {
-            lua_pushnumber(L, v);
-            lua_rawseti(L, -2, ++count);
+            if (doubtful) {
+                ++unsure;
+            } else {
+                lua_pushnumber(L, v);
+                lua_rawseti(L, -2, ++count);
+            }
         }
         i = j;
     }
-    return 1;
+    lua_pushinteger(L, unsure);
+    return 2;
 }
 
 int push(lua_State* L) {
@@ -77,12 +83,9 @@
     if #input > 1024 then
         return nil
     end
-    local want = model(input)
-    if want == nil then
-        return nil
-    end
+    local want, unsure = model(input)
     local ok, v = pcall(vector, input)
-    if #want == 0 then
+    if #want == 0 and (unsure == 0 or not ok) then
         if ok then
             return "a text without numbers made a vector of " .. #v
         elseif type(v) ~= "string" or string.sub(v, -#tail) ~= tail then
@@ -95,6 +98,23 @@
     end
     if v.__is_vector ~= true then
         return "not a vector"
+    end
+    if unsure > 0 then
+        local least, most = math.max(#want, 1), #want + unsure
+        if #v < least or #v > most then
+            return #v .. " components, the runs give " .. least .. " to " .. most
+        end
+        -- The certain numbers, in order, with the doubtful ones anywhere between.
+        local at = 1
+        for i = 1, #v do
+            if v[i] == want[at] then
+                at = at + 1
+            end
+        end
+        if at <= #want then
+            return "the number " .. tostring(want[at]) .. " is missing or out of order"
+        end
+        return nil
     end
     if #v ~= #want then
         return #v .. " components, the runs give " .. #want
